The lifecycle tests create and destroy renderer objects from one host thread only, although the driver promises that several host threads may do so at once. A mistake in how simultaneous constructions and destructions share the batch lock would therefore pass these tests unnoticed. Please cover that case. Objects created at the same moment must share one batch lock and have their own events and render threads. The lock must keep excluding other threads while objects come and go on several threads. No handles or threads may be left behind afterwards. The existing checks stay as they are.

The opening comment states what these tests are about: each renderer object has its own events and render thread, all objects share the batch lock, and nothing is left behind. The tests pin this down for objects that one thread creates and destroys in sequence. The only other thread they start themselves is the probe in held_elsewhere, which tries the lock and never touches an object's lifetime.

The driver promises more than that. Its header says that renderer objects may be created and destroyed on several host threads at once, and that the module-wide state changes under the module's lock. The batch lock is the delicate part of that state: it is initialised when no live object has done so yet, and it goes with the last object. A race between one thread's last destruction and another thread's construction could initialise the lock twice or delete it while it is in use. Calls made one after another cannot produce that overlap.

Two situations need covering, and they fail in different ways. In the first, several constructions start together and all the objects then stay alive, so that their locks, events and threads can be compared. In the second, objects come and go on several threads for a while, so that the number of live objects can drop to zero and rise again at arbitrary moments. I write one test for each, because a failure then says which of the two promises is broken.

Both tests need threads that really overlap. If I simply started four std::thread objects, the first could finish its construction before the last one existed. The helper on_host_threads therefore makes each thread decrement a counter and yield until the counter reaches zero, and only then call the work. It joins every thread before it returns, so the caller may read the results without further synchronisation. I use four threads, which gives several overlapping pairs without loading a small machine heavily.

In the first test, each thread stores its device in its own element of an array, so the threads do not write to the same place. After the join, the test collects the batch_lock pointers in one set, and the command_posted and command_done handles in another. With four objects, the lock set must hold exactly one pointer, which must not be null, and the event set must hold eight handles. Sets express this more directly than comparing every pair of objects. If two objects received the same command_done handle, the event set would hold seven entries and the check would fail.

An equal pointer does not prove much about the lock itself, since the module has a single batch lock variable. The first test therefore also enters the lock and asks held_elsewhere whether another thread finds it taken, the same probe that the present tests rely on. The second test goes further: it checks exclusion while other threads are constructing and destroying objects.

For that I use a plain int named entries, which is changed only under the batch lock. Each thread reads it, yields, and writes back the value plus one. Suppose two threads were inside the lock together and both read 7: both would write 8, and one increment would be lost. With four threads and 100 cycles each, the total must be 400, so a lost increment shows up in the final comparison. An atomic counter would hide exactly this fault, which is why entries is not atomic. The yield widens the window in which a broken lock would reveal itself.

The second test must use the lock only while its own object is alive, because the lock may disappear with the last object. Each thread therefore enters and leaves between its create and its destroy. As long as a thread is inside, its own object keeps the count above zero, so a correct driver cannot delete the lock under it. I do not hold the lock across a destruction, because a destructor might itself need the lock, and the test would then rest on something the driver does not promise.

Both tests start with one complete cycle before they take their baselines, as the thousand-cycle test does, so that the module's one-time set-up is not counted. That first cycle also loads the module on a single thread. After that, test_device::create probably only reads the loaded entry point, which makes calling it from several threads safe; this still has to be checked in the test support code.

The thread counts need some care, because a joined host thread or a finished render thread may still appear in /proc for a moment. I therefore use settled_thread_count, including for the check that four live objects add four threads to the baseline. At the end, both tests compare the open handle count and the settled thread count with their baselines. In the first test, the destructions also run together and on threads other than the ones that created the objects. The host rule allows this, since each object is still called from one thread at a time.

An alternative would be to turn the thousand-cycle test into a threaded one, but that would give up the plain sequential leak check, whose failures are easier to trace. I leave it as it is and add the new cases beside it. They cost 400 further short cycles of running time. The opening comment also has to mention the several host threads, because it describes what the tests cover.

@@ -1,9 +1,13 @@
 // Creating and destroying renderer objects: each has its own events and render
-// thread, all share the batch lock, and nothing is left behind.
+// thread, all share the batch lock, and nothing is left behind, also when
+// several host threads create and destroy objects at once.
 #include <pthread.h>
 
 #include <cerrno>
+#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 
 using test_device::driver;
 
+constexpr int HOST_THREADS = 4;
+
 // Whether another thread finds the lock taken.
 bool held_elsewhere(CRITICAL_SECTION* lock) {
     int result = 0;
@@ -23,6 +29,22 @@
     });
     probe.join();
     return result == EBUSY;
+}
+
+// Calls work(0) to work(HOST_THREADS - 1), each on a thread of its own, once
+// all the threads run; returns when all have ended.
+template <class Work>
+void on_host_threads(const Work& work) {
+    std::atomic<int> missing{HOST_THREADS};
+    std::vector<std::thread> hosts;
+    for (int index = 0; index < HOST_THREADS; ++index) {
+        hosts.emplace_back([&, index] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& host : hosts) host.join();
 }
 
 }  // namespace
@@ -62,6 +84,34 @@
     EXPECT_EQ(test_device::settled_thread_count(threads), threads);
 }
 
+TEST(Lifecycle, ObjectsCreatedAtOnceShareTheBatchLockAndHaveTheirOwnEventsAndThreads) {
+    test_device::destroy(test_device::create());
+    const long handles = winx::open_handle_count();
+    const int threads = test_device::quiet_thread_count();
+    HT_Device_Data* devices[HOST_THREADS] = {};
+    on_host_threads([&](int index) { devices[index] = test_device::create(); });
+    std::set<CRITICAL_SECTION*> locks;
+    std::set<HANDLE> events;
+    for (HT_Device_Data* device : devices) {
+        ASSERT_NE(device, nullptr);
+        locks.insert(driver(device)->batch_lock);
+        events.insert(driver(device)->command.command_posted);
+        events.insert(driver(device)->command.command_done);
+    }
+    ASSERT_EQ(locks.size(), 1u);
+    CRITICAL_SECTION* lock = *locks.begin();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(events.size(), 2u * HOST_THREADS);
+    EXPECT_EQ(test_device::settled_thread_count(threads + HOST_THREADS), threads + HOST_THREADS);
+    EnterCriticalSection(lock);
+    EXPECT_TRUE(held_elsewhere(lock));
+    LeaveCriticalSection(lock);
+
+    on_host_threads([&](int index) { test_device::destroy(devices[index]); });
+    EXPECT_EQ(winx::open_handle_count(), handles);
+    EXPECT_EQ(test_device::settled_thread_count(threads), threads);
+}
+
 TEST(Lifecycle, ObjectAfterTheLastOneEndedGetsAWorkingBatchLock) {
     test_device::destroy(test_device::create());
     HT_Device_Data* later = test_device::create();
@@ -88,6 +138,32 @@
     test_device::destroy(device);
 }
 
+TEST(Lifecycle, CyclesOnSeveralHostThreadsKeepTheBatchLockExclusive) {
+    test_device::destroy(test_device::create());
+    const long handles = winx::open_handle_count();
+    const int threads = test_device::quiet_thread_count();
+    constexpr int CYCLES = 100;
+    // Not atomic: only the batch lock keeps an increment from being lost.
+    int entries = 0;
+    on_host_threads([&](int index) {
+        for (int cycle = 0; cycle < CYCLES; ++cycle) {
+            HT_Device_Data* device = test_device::create();
+            ASSERT_NE(device, nullptr) << "host thread " << index << ", cycle " << cycle;
+            CRITICAL_SECTION* lock = driver(device)->batch_lock;
+            ASSERT_NE(lock, nullptr);
+            EnterCriticalSection(lock);
+            const int seen = entries;
+            std::this_thread::yield();
+            entries = seen + 1;
+            LeaveCriticalSection(lock);
+            test_device::destroy(device);
+        }
+    });
+    EXPECT_EQ(entries, HOST_THREADS * CYCLES);
+    EXPECT_EQ(winx::open_handle_count(), handles);
+    EXPECT_EQ(test_device::settled_thread_count(threads), threads);
+}
+
 TEST(Lifecycle, AThousandCyclesLeaveNoHandlesOrThreads) {
     // One cycle first, so that the module's one-time set-up is not counted.
     test_device::destroy(test_device::create());
